The contexts model promises to save a waiting text edit on request, and to save other changes at once. No test checks that a successful flush brings a waiting edit into the defaults file, or that adding a project while an edit waits writes that edit too. Please cover both cases, including that the flushed edit is not written a second time after its pause, because a regression would silently lose typed text.

`ContextsModel` has two ways to save. A text edit passed to `update()` waits for a pause after the last edit, while other changes, such as `addProject()`, are saved at once. `flushPendingSave()` is the third piece: it is there for readers of the stored contexts and writes a waiting edit immediately. The places where these paths meet are where an edit can get lost, and I want the tests to hold them down. A reader that flushes and then loads the file must find the edit, and a project added in the middle of typing must not push an older list to disk.

To check either case I have to look at the file and not at the model, since the model shows the edit in memory whether or not it has been saved. The existing way to do that is `ContextStore(Defaults(path))[email.id]`, a second `Defaults` on the same path. The new cases need this read several times, so I put it into a small fixture helper, `saved()`, which returns an optional context. I leave the existing assertions that spell the read out as they are, because rewriting them adds no coverage.

For the flush I use a 300 ms delay. With the description changed to "Mail", `savesOfContexts()` is 0 and the file still holds another description, which shows that the edit is really waiting. After `flushPendingSave()` the count has to be 1 and the file has to say "Mail". I then wait 400 ms, longer than the pause, and expect the count to remain 1. A ten second delay would make this last check worthless, because a timer that survived the flush would never fire within the test. Before the flush no event loop runs, so the timer has no chance to save early on a slow machine.

For the change that saves at once I want the opposite, a 10 s delay, so that the timer cannot be what wrote the edit. After `update()` with "Mail" and then `addProject()`, one write of the contexts should hold both the new description and the new project. If the project were saved from a list without the edit, the file would keep the old description and the check on "Mail" would fail. If the model wrote the edit and the project separately, the count would be 2. I compare the project as a whole value with the optional from `saved()`, so a missing project fails the assertion and no empty optional is dereferenced for it.

I considered injecting an `UptimeClock` to avoid the real wait, since the model's constructor accepts one. That would need a hand-written coroutine sleep in the fixture, which is a lot of machinery to save 400 ms. Production code needs no change: the model's own description already promises this behaviour, and I expect both cases to pass as it stands, although that still has to be confirmed by running them.

@@ -52,6 +52,9 @@
         return Context{QUuid::createUuid(), Context::Group::project, name, {}, {}, {}, std::nullopt, false,
                        std::nullopt};
     }
+    // The context as the file holds it now, read through a second Defaults; none when it is not
+    // there. The model's own store would show an edit that was never saved.
+    std::optional<Context> saved(const QUuid& id) const { return ContextStore(Defaults(path))[id]; }
     // Another writer: its own store on the same defaults.
     void writeAsAnotherWriter(const std::function<void(ContextStore&)>& change) {
         // A failed assertion returns from this helper only; the calling test runs on.
@@ -90,6 +93,36 @@
     QTest::qWait(400);
     EXPECT_EQ(savesOfContexts(), 1);
     EXPECT_EQ(ContextStore(Defaults(path))[email.id]->description, "Mail to clients");
+}
+
+TEST_F(ContextsModelTest, AFlushSavesAWaitingEditOnce) {
+    auto model = make(300ms);
+    auto email = *model->store()[WritingLibrary::defaults()[1].id];
+    email.description = "Mail";
+    model->update(email);
+    EXPECT_EQ(savesOfContexts(), 0);
+    EXPECT_NE(saved(email.id)->description, "Mail");
+    model->flushPendingSave();
+    EXPECT_EQ(savesOfContexts(), 1);
+    EXPECT_EQ(saved(email.id)->description, "Mail");
+    // Waits past the pause of the edit, so that a timer that outlived the flush would show up in
+    // the count.
+    QTest::qWait(400);
+    EXPECT_EQ(savesOfContexts(), 1);
+}
+
+TEST_F(ContextsModelTest, AddingAProjectSavesAWaitingEditWithIt) {
+    // The long delay rules out the timer as the writer of the edit.
+    auto model = make(10s);
+    auto email = *model->store()[WritingLibrary::defaults()[1].id];
+    email.description = "Mail";
+    model->update(email);
+    EXPECT_EQ(savesOfContexts(), 0);
+    const auto atlas = *model->addProject();
+    // One write holds both the edit and the new project.
+    EXPECT_EQ(savesOfContexts(), 1);
+    EXPECT_EQ(saved(email.id)->description, "Mail");
+    EXPECT_EQ(saved(atlas.id), atlas);
 }
 
 TEST_F(ContextsModelTest, AnUnchangedEditOrAnUnknownIdSchedulesNothing) {
